A widget class that does not derive from DisableAbleWidget can be added to the widget factory and still compile. The mistake only surfaces when a page first uses that kind: the control is already built, and CreateWidget fails with a cast exception. Please rework how the factory picks and builds its classes, so that a class that is not both a QWidget and a DisableAbleWidget is rejected at compile time, and the constructor arguments are written once rather than per kind. Pages must come out as today, and a kind without a widget must still give null.

Construct switches on element.GetKind() and returns a std::unique_ptr<IWidget>. That return type only says that the class implements IWidget. CreateWidget needs more than that, because it reads the style with GetStyle(), which is a member of DisableAbleWidget. It therefore recovers the type with a dynamic_cast to DisableAbleWidget&, and the comment above the cast has to warn that a new widget class must derive from DisableAbleWidget.

So the rule exists, but only a comment and a run-time check hold it. Suppose someone adds a dial class that derives from QDial and implements IWidget directly. Today its case compiles. When a page uses the kind, the control is constructed as a child of the window, gets its geometry and control id, and then the cast throws std::bad_cast. The header of CreateWidget promises the widget's text errors, so code that handles a failed page probably expects a CString and is not prepared for this exception.

The cause is that the concrete type is known in each branch and thrown away on return. The smallest cure is to let Construct return std::unique_ptr<DisableAbleWidget>, which already makes the cast unnecessary. I go further for two reasons. The ten branches repeat the same make_unique call with the same three arguments, so a change to the common constructor signature means ten identical changes. There is also a second rule worth checking: a widget class is its control's class joined with the widget interface, as the comment on DisableAbleWidget::FromControl says, and the return type alone would not enforce the QWidget half.

Both points lead to one function template, Make<T>, which constructs the class and returns it as a DisableAbleWidget. Its static_assert requires QWidget and DisableAbleWidget as bases of T, and its message states the rule. The switch then only has to choose an instance of the template, so it becomes MakerOf(int kind), which returns a function pointer of type Maker. With the dial class from above, &Make<DialWidget> instantiates the template and the build stops at the assertion, before any page can meet the problem.

I considered a table of kind and maker pairs with a linear search. It would be a little shorter per kind, but a kind entered twice would go unnoticed and the first entry would win. In a switch a repeated case label is a compile error, and it would be odd to lose one compile-time check while adding another. Running the whole setup inside the template is also possible, but it would instantiate the geometry, id and style code ten times for no gain.

In CreateWidget the null test moves from the widget to the maker. For an element of kind 9, which is WidgetKind::kPage, the present code calls Construct, reaches the default branch and returns the null pointer it gets. With the new code MakerOf(9) is null and CreateWidget returns nullptr before it builds anything. The one difference is that owner.GetWnd() is no longer called for such an element. It is an accessor for the parent window, so I expect no effect, although an implementation with side effects would have to be checked.

For a check box, kind 0, with a style of 0x18000000, both the disabled bit 0x08000000 and the visible bit 0x10000000 are set. Today the cast succeeds, GetStyle() returns that number, and the control is disabled and made visible. Afterwards widget->GetStyle() is the same call on the same object, so the control ends in the same state. The order of geometry, id, style and initial value stays, and element.widget is still set last, so a throw from ApplyInitialValue leaves the element without a stale pointer.

The local variable becomes a std::unique_ptr<DisableAbleWidget>, while CreateWidget still returns std::unique_ptr<IWidget>. Returning the local moves it through the converting constructor, and IWidget has a virtual destructor, so ownership and deletion remain correct. The callers in PageBuilder, the bench and the test page use an unchanged signature. The file now names DisableAbleWidget in its own types, so it should include that header directly, and the assertion needs <type_traits>. The opening comment mentions Construct and has to describe the new division of work.

The main protection is the assertion itself, which every build evaluates for all ten classes. A run-time test should still pin down that each of the ten kinds yields its own class, since a wrong pairing of case and class would satisfy the assertion. It should also check that kPage and an unknown number give null and leave element.widget as it was, and that the enabled and visible states follow the style bits.

@@ -1,6 +1,7 @@
 /*
- * Builds the control for a layout element and brings it to its starting state. Construct picks the
- * class by kind, and CreateWidget then applies geometry, id, style and initial value in turn.
+ * Builds the control for a layout element and brings it to its starting state. MakerOf picks the
+ * class by kind, Make constructs it, and CreateWidget then applies geometry, id, style and initial
+ * value in turn. A new widget class needs only its case in MakerOf.
  * Controls become children of the owner's window in the order of the calls, and that sibling order
  * later decides the groups.
  */
@@ -10,6 +11,7 @@
 #include "layout/parser/TagWidget.h"
 #include "layout/widgets/ButtonWidget.h"
 #include "layout/widgets/ChkBoxWidget.h"
+#include "layout/widgets/DisableAbleWidget.h"
 #include "layout/widgets/DroplistWidget.h"
 #include "layout/widgets/EditWidget.h"
 #include "layout/widgets/GroupWidget.h"
@@ -20,33 +22,47 @@
 #include "layout/widgets/TextWidget.h"
 #include "platform/gui/ControlIds.h"
 
+#include <type_traits>
+
 namespace
 {
-std::unique_ptr<IWidget> Construct(IConsumerWnd& owner, TagWidget& element, QWidget* parent)
+using Maker = std::unique_ptr<DisableAbleWidget> (*)(IConsumerWnd& owner, TagWidget& element, QWidget* parent);
+
+// CreateWidget reads the style through DisableAbleWidget, and the widget is itself the control, so
+// a class that lacks either base stops the build here.
+template <typename T>
+std::unique_ptr<DisableAbleWidget> Make(IConsumerWnd& owner, TagWidget& element, QWidget* parent)
 {
-    switch (element.GetKind())
+    static_assert(std::is_base_of_v<QWidget, T> && std::is_base_of_v<DisableAbleWidget, T>,
+                  "a widget class must join its control's class with DisableAbleWidget");
+    return std::make_unique<T>(owner, element, parent);
+}
+
+Maker MakerOf(int kind)
+{
+    switch (kind)
     {
     case WidgetKind::kCheckBox:
-        return std::make_unique<ChkBoxWidget>(owner, element, parent);
+        return &Make<ChkBoxWidget>;
     case WidgetKind::kRadio:
-        return std::make_unique<RadioWidget>(owner, element, parent);
+        return &Make<RadioWidget>;
     case WidgetKind::kSlider:
-        return std::make_unique<SliderWidget>(owner, element, parent);
+        return &Make<SliderWidget>;
     case WidgetKind::kEdit:
-        return std::make_unique<EditWidget>(owner, element, parent);
+        return &Make<EditWidget>;
     case WidgetKind::kText:
-        return std::make_unique<TextWidget>(owner, element, parent);
+        return &Make<TextWidget>;
     case WidgetKind::kButton:
-        return std::make_unique<ButtonWidget>(owner, element, parent);
+        return &Make<ButtonWidget>;
     case WidgetKind::kDroplist:
-        return std::make_unique<DroplistWidget>(owner, element, parent);
+        return &Make<DroplistWidget>;
     case WidgetKind::kGroupBox:
-        return std::make_unique<GroupWidget>(owner, element, parent);
+        return &Make<GroupWidget>;
     case WidgetKind::kRule:
-        return std::make_unique<RuleWidget>(owner, element, parent);
+        return &Make<RuleWidget>;
     case WidgetKind::kProgress:
-        return std::make_unique<ProgressWidget>(owner, element, parent);
-    // A kind not listed above ends here, and CreateWidget passes the null on before touching any
+        return &Make<ProgressWidget>;
+    // A kind not listed above has no maker, and CreateWidget answers null without building a
     // control.
     default:
         return nullptr;
@@ -56,17 +72,16 @@
 
 std::unique_ptr<IWidget> CreateWidget(IConsumerWnd& owner, TagWidget& element, const QRect& rect, int controlId)
 {
+    const Maker make = MakerOf(element.GetKind());
+    if (!make)
+        return nullptr;
     // The control belongs to this pointer but is also a Qt child of the window. Release it before
     // the window is destroyed, or Qt deletes it first.
-    std::unique_ptr<IWidget> widget = Construct(owner, element, owner.GetWnd());
-    if (!widget)
-        return nullptr;
+    std::unique_ptr<DisableAbleWidget> widget = make(owner, element, owner.GetWnd());
     QWidget* control = widget->GetWnd();
     control->setGeometry(rect);
     zyn::SetControlId(*control, controlId);
-    // The reference cast throws on a mismatch, so a new widget class must derive from
-    // DisableAbleWidget.
-    const int style = dynamic_cast<DisableAbleWidget&>(*widget).GetStyle();
+    const int style = widget->GetStyle();
     if (style & WidgetStyle::kDisabled)
         control->setEnabled(false);
     // Qt keeps a child added to an already visible window hidden until it is shown explicitly.
